The satellite page stores the name, longitude, and auto scan frequency and symbol rate as they are typed, and Escape does nothing to cancel. Pressing Escape in one of these fields should restore the value held before the current entry. Entries for different auto scan transponders should count separately, also for undo.

The comment above eventFilter says that releasing a key runs the matching KeyUp handler, so a half-typed value is already in the database before the user has finished. The first condition in eventFilter only concerns key presses in m_E_SatLong, and nothing there treats Escape as a cancel. The user's way back is the general Undo command, or retyping the old value.

PageBase already offers RefuseEntry, which returns the database to what it held before the open entry of a field began. That is exactly what a cancel needs, and it drops the step instead of recording a second one. Remembering the old text in the page would duplicate that state. After the revert the controls must show the stored value again: ShowAutoScanTransponder does this for the two auto scan edits, and ShowAfterEdit does it for the name and the longitude, whose grid row must also be redrawn. I let Escape continue through the filter afterwards, so anything else that listens for it still receives it.

An entry stays open until the focus leaves its field, and clicking a QToolButton normally does not take the focus. TB_AntTpNextClick advances m_autoScan and reloads the bar without ending the entry, so typing for two transponders can join one step. Escape would then also take back a value that is no longer on display. Calling EndTyping before the index moves separates the entries, and as a consequence they become separate undo steps.

Suppose the stored name is "ALPHA" and the user types "X". Once the key is released, "ALPHAX" is stored, and Escape currently leaves it there; with the change, both the edit and the database return to "ALPHA". If no entry is open, Escape merely reloads the stored value. A test should pin down the name case, a longitude typed over several keys, and a frequency typed for index 0, then Next, then one typed for index 1: Escape must restore index 1 and leave index 0 as typed.

@@ -26,8 +26,18 @@
 
 // One filter serves four edits. Key presses are filtered only for the longitude edit. Key releases
 // that are not auto-repeats run the matching KeyUp handler, so holding a key down writes one edit
-// when it is finally released.
+// when it is finally released. Escape takes back the entry being typed in any of the four.
 bool SatellitePage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      Loaded() && Selected() >= 0) {
+    // The database goes back to the value held when this entry began, and the field shows it. With
+    // no entry open, the stored value is only shown again. The key itself passes on.
+    RefuseEntry(watched);
+    if (m_autoScanEdits.count(watched))
+      ShowAutoScanTransponder();
+    else
+      ShowAfterEdit();
+  }
   if (event->type() == QEvent::KeyPress && watched == m_E_SatLong) {
     // E_SatLongKeyPress: digits, the point and backspace, and what a position is written
     // with: a blank, "E" or "W" after the number, or a minus sign for west.
@@ -64,8 +74,8 @@
   // The name may not exceed the length the database record keeps.
   LimitNameEntry(m_E_AntName, static_cast<int>(M_antenna::kNameMaxLength));
   m_E_SatLong = AddEdit(bar, "E_SatLong", tr("Longitude"), 70);
-  // This page filters both edits: key presses matter only for the longitude, and key releases for
-  // both.
+  // This page filters both edits: Escape and key releases matter for both, and other key presses
+  // only for the longitude.
   for (QLineEdit* e : {m_E_AntName, m_E_SatLong}) e->installEventFilter(this);
   m_SB_AntType = AddButton(bar, "SB_AntType", satchoice::LnbTypeButton(0, 0), tr("LNB Type"));
   m_SB_AntType->setMinimumWidth(110);
@@ -336,6 +346,9 @@
 void SatellitePage::TB_AntTpNextClick() {
   if (!Loaded()) return;
   // The index cycles 0, 1, 2, 0. Only the bar is reloaded, not the grid or the selection.
+  // The button may leave the focus in an edit, so the entry typed for this transponder ends here.
+  // Escape and undo then treat the next transponder's entry on its own.
+  m_document.EndTyping();
   m_autoScan = (m_autoScan + 1) % 3;
   m_TB_AntTpNext->setText(AutoScanButtonCaption(m_autoScan));
   m_TB_AntTpNext->setIcon(
